The crash helper can raise a native crash only by writing through a null pointer or by exhausting the stack. The crash handler also covers SIGBUS and SIGABRT, and its reports tell reading, writing and executing apart, so the crash tests cannot reach much of it through a real fault. Please let the helper also fail with modes named `read` and `execute` (at a null address), `bus` (a real SIGBUS) and `abort` (a plain `std::abort`). If `bus` cannot set up its fault, it should exit with status 4. The existing modes must behave as before.

The usage comment lists eight modes. The direct native fault among them is `write_through_null`, which stores 42 through `null_pointer`; `segv` and `disabled` both use it. `overflow` returns `recurse(0)`, which ends in a stack overflow, and that is normally a SIGSEGV as well. The faults this program can raise by itself are therefore much narrower than what the handler promises to report.

From `crash.hpp` I know that the handler takes SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and that `AccessKind` separates reading, writing and executing. `crash_text` can be checked with facts made up by a test, but filling those facts from a real signal context needs a process that really faults. A handler that labelled every access as writing would still look right with `segv`, because that mode does write.

I want four more modes, each with one deterministic cause. `read` loads through the same `null_pointer`, and `execute` calls through a null function pointer. `bus` writes to a mapped file beyond its end, and `abort` calls `std::abort`. I leave SIGILL and SIGFPE out, because the obvious triggers depend on the processor: an integer division by zero does not trap everywhere, and `__builtin_trap` does not raise SIGILL everywhere. Sending the signals with `raise` or `kill` is no substitute for a fault, since `CrashFacts` has a separate `sender` for signals that a process sent, and such a signal carries no access to describe.

The compiler is the main risk in the two null modes. The existing code reads its pointer through a volatile object so that the null is not known at compile time, and `null_function` needs the same treatment. For the load that is not enough: a value that nobody uses may be dropped, and the load with it. `read_through_null` therefore also makes the pointee volatile, which forces the access to happen. Both functions carry the `noinline` and `no_sanitize("undefined")` attributes that `write_through_null` has, so that a sanitizer build does not replace the fault with its own diagnostic.

For SIGBUS I use `memfd_create`, whose file starts empty, and map `sizeof(int)` bytes of it. The mapping succeeds and covers a whole page, but no byte of the file stands behind it, so the store raises SIGBUS rather than SIGSEGV. This leaves no temporary file behind, and the reports folder, which the tests probably inspect, gets no stray entry. A misaligned access would be the other way to a SIGBUS, but common processors simply allow it.

Two calls in that setup can fail. In either case `write_past_file_end` returns, and the `bus` branch exits with 4, so a test sees an ordinary exit status instead of a signal. I do not close the descriptor, because the process ends immediately in both outcomes. `abort` needs no setup. According to `crash.hpp`, the abort that ends a panic writes no report, but SIGABRT is otherwise a native crash, so a plain `std::abort` should produce a native crash report.

Take the argument `read`. Today it is not a listed mode and no comparison for it stands beside the `segv` branch, so it causes no fault there. With the change it loads from address 0 and the process dies of SIGSEGV, where the report should say reading instead of writing. Take `bus` next: it stores 42 at the start of an empty file's mapping and the process dies of SIGBUS. `segv` still stores 42 at address 0, exactly as now.

A test for these modes should pin down the terminating signal: SIGSEGV for `read` and `execute`, SIGBUS for `bus`, SIGABRT for `abort`. It should also check that one report is written, that `read` and `execute` name their own kind of access with address 0x0, and that `abort` is not described as a signal sent by another process. How precisely the access kind is known on each processor still has to be checked in the handler before a test demands that wording everywhere.

@@ -1,15 +1,20 @@
 // A program the crash tests run as a child: it sets up the ring, the report context and the
 // report hooks, then fails the way its first argument names.
 //
-//   zarnu_crash_helper segv|overflow|disabled|ring-busy|throw|no-context|panic|wait
-//                      REPORTS_FOLDER
+//   zarnu_crash_helper segv|read|execute|bus|abort|overflow|disabled|ring-busy|throw|
+//                      no-context|panic|wait REPORTS_FOLDER
 //
+// "segv" writes to a null address, "read" reads from one and "execute" calls one; "bus"
+// writes past the end of a mapped file (exit status 4 when it cannot be mapped); "abort"
+// calls std::abort.
 // "wait" writes "waiting" to standard output and waits for a signal.
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -27,11 +32,32 @@
 
 constexpr std::string_view TARGET = "zarnu_client::crash_helper";
 
-// Read through a volatile, so the compiler cannot see the null.
+// Read through volatiles, so the compiler cannot see the nulls.
 int* volatile null_pointer = nullptr;
+void (*volatile null_function)() = nullptr;
 
 [[gnu::noinline, gnu::no_sanitize("undefined")]] void write_through_null() {
   *null_pointer = 42;
+}
+
+// The pointee is volatile too, so the unused load stays.
+[[gnu::noinline, gnu::no_sanitize("undefined")]] void read_through_null() {
+  const volatile int* address = null_pointer;
+  [[maybe_unused]] const int value = *address;
+}
+
+[[gnu::noinline, gnu::no_sanitize("undefined")]] void call_through_null() {
+  null_function();
+}
+
+// Writes to a mapping of an empty file, which raises SIGBUS. Returns only when the
+// mapping cannot be made.
+void write_past_file_end() {
+  const int fd = ::memfd_create("crash-helper", 0);
+  if (fd < 0) return;
+  void* mapping = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mapping == MAP_FAILED) return;
+  *static_cast<volatile int*>(mapping) = 42;
 }
 
 volatile bool stop_recursing = false;
@@ -88,6 +114,15 @@
 
   if (mode == "segv" || mode == "disabled") {
     write_through_null();
+  } else if (mode == "read") {
+    read_through_null();
+  } else if (mode == "execute") {
+    call_through_null();
+  } else if (mode == "bus") {
+    write_past_file_end();
+    return 4;
+  } else if (mode == "abort") {
+    std::abort();
   } else if (mode == "overflow") {
     return recurse(0);
   } else if (mode == "ring-busy") {
